Several checks in the quadratic curve tests would still pass if the behaviour they describe were broken. The copy test changes a coefficient that the evaluated x does not use, so a coefficient table shared with the original goes unnoticed. The a=0 root case starts with the found flag already false. Point insertion, loading and failed loading are judged by a few fields, so a misplaced or leftover coordinate can slip through. These tests should catch such faults, including a refused insertion before the first point. The library's behaviour stays as it is.

The clearest fault is in the copy test. For each copy it sets `QuadraticCurvesCoeffs[2][0]` to 1000 and then expects `fitted.CalculateY(25)` to equal the old `y`. On the falling head curve, x=25 lies between the third point at 20 and the fourth at 30, so curve 3 serves it. Curve 2 takes no part in that evaluation. The write therefore cannot influence the value that is checked, whether or not the copy shares its table with the original.

Concrete numbers show it. The quadratic through (20, 45), (30, 37) and (40, 24) gives 41.625 at x=25. If `CopyCurve` or an assignment shared the coefficient table, the present write to curve 2 would leave that at 41.625 and the test would pass. When 1000 goes onto the constant of curve 3 instead, a shared table makes the original return 1041.625, and the comparison fails as it should.

I could simply change the index from 2 to 3, but that would only move the blind spot to the other curves. One x per curve is cheap: 5 for curve 1, 15 for curve 2 and 25 for curve 3. For each I take the original's value, raise the copy's constant by 1000, and expect the copy to rise by 1000 while the original stays exactly where it was. The check on the copy matters most, because it proves that the write reaches the evaluation at that x. Without it, the same mistake could return unnoticed.

I use an increment rather than an assignment of 1000 so that the expected result follows directly from the value before it, without working out each curve's other terms in the test. The copy's sum needs a small tolerance, because the constant is added in a different order. The original must match exactly, since nothing about it may change.

The root solver test has a quieter version of the same weakness. The equation x² + 1 has no real roots and leaves `found` false. The next call, with a=0, then expects `found` to be false, but it already was. A solver that returned early without touching the flag would pass. Setting `found` to true before that call makes the expectation depend on the call itself. The header says that the flag is false when a2 is 0, so the solver as it stands should satisfy this.

The comment there also promises that a call without real roots leaves the outputs alone, yet only `r1` is examined, and only after both calls. I want both roots compared with 7 after each of the two calls. That way a stray write to `r2` is caught, and a stray write to `r1` is attributed to the right equation.

In the insertion test, `at` is 3 when 1.5 goes in between 1 and 3, and nothing looks at `at` afterwards. If that call forgot to report its slot, the stale 3 would go unseen. The correct slot is 2, following the same 1-based rule that puts 3.5 into slot 3. After the call, the count of 6 is the only thing confirmed, so a point written into the wrong slot, or a y left behind during the shift, would also get through.

For that reason I compare whole point lists. After the insertion the curve must hold (1, 1), (1.5, 2), (3, 3), (3.5, 9), (4, 4) and (5, 5). The same list must still hold once 1.2 has been refused for lack of room, since a refusal that had already shifted the points would leave the count at 6 and still damage the data. The refused calls at 3 and 7 get the same treatment against the four points that remain after the removal. I also try 0.5 there, because it lies before the first point and the header limits insertion to the inside of an interval.

The loading test compares only the Y of each loaded point. A stream reader that dropped or swapped X would most likely be caught by the coefficient comparison that follows, but only indirectly and with a confusing message. Comparing both coordinates with `fallingHead` names the faulty point at once. The failed loads are thinner still: after the truncated stream, only the count and the Y of slot 1 are examined, and after the oversized count, only the two counts. Since the header promises a cleared curve, each slot should read as zero, and so should each coefficient.

Two small helpers carry these comparisons, because the list check is needed in four situations and the cleared check in two. Repeating the loops inline would invite the same partial checks again. Each helper takes a short text saying when it runs, since a failure inside a helper reports the helper's own line. The list helper stops if the count is wrong, because comparing coordinates against the wrong number of points would only add noise.

The helpers take the curve by const reference on purpose. `TOnDemandArray` makes its storage when a non-const array is indexed, so reading through a non-const curve would allocate tables merely by checking them. The const accessor returns a zero element instead, which is also what a released array should read as. I do not check `Made()` after a failed load, because the promise there is about contents, and whether the storage is kept is a separate matter.

None of this asks anything new of the library. The expectations come from the header's own statements, from the existing cases and from arithmetic on the given points. The counts that the helpers take over are still compared with the same values, so no current check becomes weaker. I still have to run the suite to confirm that the implementation keeps to its header in the newly covered spots, mainly the `found` flag for a=0 and the slots after a failed load.

@@ -35,6 +35,31 @@
 // Coefficients are stored constant first, so a fit through this parabola must give c[0]=1, c[1]=2,
 // c[2]=3.
 double parabola(double x) { return 1.0 + 2.0 * x + 3.0 * x * x; }
+
+// The curve must hold exactly these points in slots 1..n, both coordinates of each. It is taken as
+// const so that looking at the points does not itself make their storage.
+void expectPoints(const TQuadraticCurves &curve, const std::vector<TCurvePoint> &points, const char *when)
+{
+    ASSERT_EQ(curve.PointsCount, static_cast<std::int32_t>(points.size())) << when;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(curve.CurvePoints[i + 1].X, points[i].X) << when << ", point " << i + 1;
+        EXPECT_EQ(curve.CurvePoints[i + 1].Y, points[i].Y) << when << ", point " << i + 1;
+    }
+}
+
+// A cleared curve has no points and no curves, and nothing is left behind in any slot.
+void expectCleared(const TQuadraticCurves &curve, const char *when)
+{
+    EXPECT_EQ(curve.PointsCount, 0) << when;
+    EXPECT_EQ(curve.QuadraticCurvesSet.QuadraticCurvesCount, 0) << when;
+    for (std::size_t i = 0; i < curve.CurvePoints.size(); ++i) {
+        EXPECT_EQ(curve.CurvePoints[i].X, 0.0) << when << ", point " << i;
+        EXPECT_EQ(curve.CurvePoints[i].Y, 0.0) << when << ", point " << i;
+    }
+    const auto &coeffs = curve.QuadraticCurvesSet.QuadraticCurvesCoeffs;
+    for (std::size_t n = 0; n < coeffs.size(); ++n)
+        EXPECT_EQ(coeffs[n], TCurveCoefficents{}) << when << ", curve " << n;
+}
 
 // A falling head curve: every segment a different quadratic.
 const std::vector<TCurvePoint> fallingHead = {{0, 50}, {10, 49}, {20, 45}, {30, 37}, {40, 24}};
@@ -90,11 +115,16 @@
     r1 = r2 = 7;
     SolveQuadratic(1, 0, 1, r1, r2, found);
     EXPECT_FALSE(found);
+    EXPECT_EQ(r1, 7.0);
+    EXPECT_EQ(r2, 7.0);
     // With a=0 there is no quadratic, and the solver reports no root even though the linear
-    // equation has one.
+    // equation has one. The call above left found false, so it is set to true first to show that
+    // this call clears it.
+    found = true;
     SolveQuadratic(0, 1, 1, r1, r2, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(r1, 7.0);
+    EXPECT_EQ(r2, 7.0);
 }
 
 TEST(QuadraticCurves, EvaluatesAndExtrapolatesWithTheServingCurve)
@@ -237,6 +267,9 @@
     // calls leave at unchanged.
     curve.InsertCurvePoint(at, 3, 9); // on a point, not strictly inside
     curve.InsertCurvePoint(at, 7, 9); // beyond the last point
+    curve.InsertCurvePoint(at, 0.5, 9); // before the first point
+    // The points are still as the removal left them, each y beside its own x.
+    expectPoints(curve, {{1, 1}, {3, 3}, {4, 4}, {5, 5}}, "after the refused points");
     EXPECT_EQ(at, -1);
     // 3.5 falls between 3 and 4, so it takes slot 3 and the later points move up one.
     curve.InsertCurvePoint(at, 3.5, 9);
@@ -244,13 +277,16 @@
     EXPECT_EQ(curve.PointsCount, 5);
     EXPECT_EQ(curve.CurvePoints[3].Y, 9.0);
     EXPECT_EQ(curve.CurvePoints[5].X, 5.0);
+    // 1.5 falls between 1 and 3, so at must change from the 3 of the last insertion to 2.
     curve.InsertCurvePoint(at, 1.5, 2);
-    EXPECT_EQ(curve.PointsCount, 6);
-    // Full: a further point has no place and is refused.
+    EXPECT_EQ(at, 2);
+    const std::vector<TCurvePoint> full = {{1, 1}, {1.5, 2}, {3, 3}, {3.5, 9}, {4, 4}, {5, 5}};
+    expectPoints(curve, full, "after filling the curve");
+    // Full: a further point has no place and is refused, without moving the others.
     at = -1;
     curve.InsertCurvePoint(at, 1.2, 2);
     EXPECT_EQ(at, -1);
-    EXPECT_EQ(curve.PointsCount, 6);
+    expectPoints(curve, full, "after the point without a place");
     // Refusing the point does not grow the storage past capacity + 1.
     EXPECT_EQ(curve.CurvePoints.size(), 7u);
 }
@@ -270,8 +306,7 @@
     loaded.Load(stream, "7.40");
     EXPECT_EQ(loaded.PointsCount, 5);
     EXPECT_EQ(loaded.QuadraticCurvesSet.QuadraticCurvesCount, 3);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(loaded.CurvePoints[static_cast<std::size_t>(i)].Y, fallingHead[static_cast<std::size_t>(i - 1)].Y);
+    expectPoints(loaded, fallingHead, "after loading");
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(loaded.QuadraticCurvesSet.QuadraticCurvesCoeffs[static_cast<std::size_t>(n)],
                   curve.QuadraticCurvesSet.QuadraticCurvesCoeffs[static_cast<std::size_t>(n)]);
@@ -286,14 +321,13 @@
     // loaded.
     EXPECT_THROW(loaded.Load(truncated, "7.40"), EStreamError);
     EXPECT_EQ(loaded.PointsCount, 0);
-    EXPECT_EQ(loaded.CurvePoints[1].Y, 0.0);
+    expectCleared(loaded, "after the truncated stream");
 
     // The first of the four trailing count bytes is set to 7, one more than the capacity of 6.
     bytes[bytes.size() - 4] = 7; // more points than places
     TMemoryStream tooMany(bytes);
     EXPECT_THROW(copy.Load(tooMany, "7.40"), EStreamError);
-    EXPECT_EQ(copy.PointsCount, 0);
-    EXPECT_EQ(copy.QuadraticCurvesSet.QuadraticCurvesCount, 0);
+    expectCleared(copy, "after the count beyond the capacity");
 }
 
 // Every pump carries fifteen curves, most never fitted: a new or cleared
@@ -325,7 +359,17 @@
         EXPECT_EQ(copy->CalculateY(25), y);
         // Writing into each copy must not reach the original's points or coefficients.
         copy->CurvePoints[3].Y = 1000;
-        copy->QuadraticCurvesSet.QuadraticCurvesCoeffs[2][0] = 1000;
+        // Each curve is checked at an x that it serves: 5 for curve 1, 15 for curve 2 and 25 for
+        // curve 3. At any other x a shared coefficient would not show. The copy's own y must
+        // rise, which proves that the changed coefficient is the one in use there.
+        const double served[] = {5, 15, 25};
+        for (std::size_t n = 1; n <= 3; ++n) {
+            const double x = served[n - 1];
+            const double before = fitted.CalculateY(x);
+            copy->QuadraticCurvesSet.QuadraticCurvesCoeffs[n][0] += 1000;
+            EXPECT_NEAR(copy->CalculateY(x), before + 1000, 1e-9) << x;
+            EXPECT_EQ(fitted.CalculateY(x), before) << x;
+        }
         EXPECT_EQ(fitted.CalculateY(25), y);
         // as_const selects the reading accessor, so that checking the original does not itself
         // make its storage.
